Words written with combining accents, Hebrew points or Arabic vowel signs can be dropped from a page's text as squeezed past reading, because each mark counts as a full character although it takes no width. Judge the squeeze without those marks, so that readable words are kept.

The squeeze test in `shown` compares `w.length()` with `kMinWidthPerChar * w.height()` times `utf8_chars(w.text)`. That count probably covers every code point, so a combining mark adds as much to the required width as a letter does. A mark sits over, under or inside its letter and does not lengthen the word. Fully vowelled Arabic, pointed Hebrew and decomposed Latin accents can therefore fail the test at a perfectly normal width, and `shown` returns false before it works out the word's pixel box.

Take an Arabic word of four letters and four vowel signs, 12 pt high and 14 pt long. Today the limit is 0.15 × 12 × 8 = 14.4 pt, so the word is dropped. With the marks left out the limit is 0.15 × 12 × 4 = 7.2 pt, and the word goes on to the later checks. The same word squeezed to 5 pt is still rejected. A word without any of these marks keeps exactly the limit it has now.

Lowering `kMinWidthPerChar` would also rescue such words, but it would loosen the test for plain text, where 0.15 is sensible against a normal 0.4 to 0.6. Changing what `utf8_chars` counts is not attractive either, since it is declared in `page_lines.h` and the line rebuilding may rely on it. I prefer a local `marks_in` whose result is subtracted here. The marks of these scripts that I cover all lie below U+0800, so they are two-byte UTF-8 sequences. A lead byte from 0xC0 to 0xDF identifies such a sequence, and no general decoder is needed.

The Hebrew range contains four characters that do take width, U+05BE, U+05C0, U+05C3 and U+05C6, so they must keep counting. A word made only of marks would otherwise have a limit of zero, so the count is held at one or more; subtracting as `double` also rules out unsigned wraparound. Tests should pin the vowelled word at 14 pt and at 5 pt, a letter followed by several combining accents, and a plain squeezed word that stays dropped. The comment on `kMinWidthPerChar` also has to say that marks are left out.

@@ -19,7 +19,8 @@
 namespace {
 
 // Below 0.15 of its height per character a word is squeezed past reading
-// (1 % horizontal scaling, say); a normal face runs 0.4 to 0.6.
+// (1 % horizontal scaling, say); a normal face runs 0.4 to 0.6. Marks set on
+// a letter (see marks_in) take no width and are not counted.
 constexpr double kMinWidthPerChar = 0.15;
 // At least this many pixels, and this share of the box, must show the word.
 constexpr int kMinShownPixels = 3;
@@ -47,6 +48,24 @@
     return words;
 }
 
+// How many of the characters are marks set on a letter, which add nothing to
+// a word's length: combining accents, Hebrew points, Arabic vowel signs. All
+// of them are two bytes long in UTF-8.
+std::size_t marks_in(const std::string& utf8) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xC0 || lead > 0xDF) continue;
+        const unsigned c = (lead & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        const bool accent = c >= 0x0300 && c <= 0x036F;
+        // Four characters among the Hebrew points are punctuation with a width.
+        const bool hebrew = c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+        const bool arabic = (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+        if (accent || hebrew || arabic) ++marks;
+    }
+    return marks;
+}
+
 Rgb rgb_of(std::uint32_t argb) {
     return Rgb{double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF), double(argb & 0xFF)};
 }
@@ -138,7 +157,8 @@
 bool shown(const Word& w, const Picture& pic, double scale, StandsOut& stands_out,
            std::vector<std::uint32_t>& ring) {
     if (w.height() < kMinTextPt) return false;
-    if (w.length() < kMinWidthPerChar * w.height() * double(utf8_chars(w.text))) return false;
+    const double chars = std::max(1.0, double(utf8_chars(w.text)) - double(marks_in(w.text)));
+    if (w.length() < kMinWidthPerChar * w.height() * chars) return false;
     // Clipped to the crop box, which the rendered page is.
     const int x0 = std::max(0, int(std::floor(w.left * scale)));
     const int y0 = std::max(0, int(std::floor(w.top * scale)));
